A command type that nobody has classified is silently treated as needing trusted localization, so a new stop or cancel could end up blocked when localization is lost. Make the build fail until that choice is made explicitly. Existing commands must behave as today.

needs_trusted_localization visits the command and returns the negation of one long chain of std::is_same_v tests. The chain names only the exempt types, so a type missing from it yields true. That default is cautious for a command that moves a vehicle, but wrong for one that stops it. If someone adds another cancel to the variant and forgets this function, everything compiles and the new cancel counts as needing localization. The localization check would then probably refuse it at exactly the moment the operator wants to stop something.

I want the omission to surface at compile time. std::visit instantiates the generic lambda for each alternative of the variant, so a static_assert on T inside it covers them all without a separate walk over the variant. For the assertion to mean anything, the types that need localization must be named as well, hence two lists and the condition that exactly one of them contains T. Inverting the single list would not help: a forgotten movement command would then pass without localization, which is worse. A small variable template, is_one_of, folds std::is_same_v over a list and keeps both lists readable.

Results for the current types stay the same. Land is in the exempt list, so it gives false now and false afterwards; Takeoff is missing from the present chain and gives true, and it gives true afterwards because the second list names it. A hypothetical CancelUavPlanning gives true today without any warning. With the two lists, exempt and needs_localization are both false for it, so the assertion stops the build. A type entered in both lists by mistake fails the same way, since the two values are then equal.

The comment about a new type needing localization until it is added becomes false, so it has to change too. No runtime test can observe the failed build. What a test should pin down is the answer for each existing command type, in particular that the cancels and the gimbal commands give false and that both return-home commands give true, because a type placed in the wrong list still compiles.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kVendor = "com.kestrane.vantor";
+
+// Whether T is one of the listed types.
+template <class T, class... Listed>
+inline constexpr bool is_one_of = (std::is_same_v<T, Listed> || ...);
 
 }  // namespace
 
@@ -56,14 +60,18 @@
     return std::visit(
         [](const auto& c) {
             using T = std::decay_t<decltype(c)>;
-            // Lists the exempt commands, so a new command type needs localization until it is
-            // added here.
-            return !(std::is_same_v<T, C::Land> || std::is_same_v<T, C::Hover> ||
-                     std::is_same_v<T, C::EmergencyKill> || std::is_same_v<T, C::UgvHold> ||
-                     std::is_same_v<T, C::CancelUavAction> || std::is_same_v<T, C::CancelUgvAction> ||
-                     std::is_same_v<T, C::CancelUgvPlanning> || std::is_same_v<T, C::CancelGimbalRate> ||
-                     std::is_same_v<T, C::GimbalAngle> || std::is_same_v<T, C::GimbalRate> ||
-                     std::is_same_v<T, C::GimbalCenter> || std::is_same_v<T, C::GimbalZoomAbsolute>);
+            // Each command type stands in exactly one of the two lists, so a new one does not
+            // compile until it is added to either.
+            constexpr bool exempt =
+                is_one_of<T, C::Land, C::Hover, C::EmergencyKill, C::UgvHold, C::CancelUavAction,
+                          C::CancelUgvAction, C::CancelUgvPlanning, C::CancelGimbalRate, C::GimbalAngle,
+                          C::GimbalRate, C::GimbalCenter, C::GimbalZoomAbsolute>;
+            constexpr bool needs_localization =
+                is_one_of<T, C::Takeoff, C::UavDirectControl, C::UavWaypointMission, C::UavNavGoal,
+                          C::UgvMovePoint, C::UgvVelocity, C::UgvNavGoal, C::UgvWaypointMission,
+                          C::UgvReturnHome, C::UavReturnHome>;
+            static_assert(exempt != needs_localization, "list the command type as exempt or as needing localization");
+            return needs_localization;
         },
         command.value);
 }
